The MySQL run tests check a result's statement text, range and shape only where a test happens to ask, and their shared helper returns the results unexamined. A label cut from the wrong place, a range counted in bytes, a row with a missing cell or an unexpected truncation can therefore pass unnoticed.

Please have the tests check these properties for each script run through that helper and for the cancelled script. Also cover labels with non-ASCII text, semicolons in strings and comments, many statements, failures at different places, row limits, and a split made under the other backslash mode.

The helper `run` is the way into these tests for most scripts, and today it is a single call to `session.run` that hands the list straight back. What is checked about the list is up to each test. The label of a result, its range, the width of its rows and its truncation flag are properties of every result, yet they are only verified where somebody thought of them.

The handed-down split test shows the gap well. For the matching split it asserts that there are two results and that `matching[1].statement` is `SELECT 2 AS y`. It says nothing about the first label or about either range. If the second result came back with the range 17 to 31 instead of 18 to 31, its text would still be right and the test would pass, while an editor that highlights the statement would also select the space in front of it.

The statement text and the range are redundant on purpose: the range is the statement's place in the script, in UTF-16 units, so cutting the script at the range must give the statement. That makes a cheap check that needs no expected value from the test. I put it, with the other general properties, into `expectWellFormed`, and I let `run` call it. Existing callers of `run` then gain the checks without a changed line of their own.

The alternative is to spell out text and range in each test by hand. I still do that where a position is the point of the case, because a consistent pair can be consistently wrong. As a general measure it is worse: it is long, it is easily forgotten in the next test, and it repeats what can be derived. The small function `labels` covers the middle ground by comparing the statement texts of a whole list at once.

The checks have to hold for every script, so I keep them to what the program promises. A range must lie inside the script and start no earlier than the previous one ended. A result without a range must have no statement text. An error may appear only in the last result, because the server stops at the first statement that fails. The first result must carry a range unless the script is empty, since an empty script has no statement to name.

For the shape, each column's `index` is its position, each row's id is its position, and each row has as many cells as there are columns. A result without columns and without an error is a status, so it must have a count and no rows. I deliberately do not demand the reverse, that a row set has no count: a statement can write and return rows at once, as INSERT with RETURNING does, and how the driver fills `affectedRows` there would still have to be checked. I also claim nothing about whether a failed result has columns.

The limit is the last general property. With a limit, no result may hold more rows than it allows, and a truncated result must hold exactly that many, because rows are dropped only once the limit is full. Without a limit nothing may be truncated. A limit of 0 fits the same rule: zero rows are kept, and the flag tells whether there was one to drop.

A concrete input shows what this gains. Take the script `SELECT '😀' AS a; SELECT 'é' AS b`. In UTF-16 units the first statement is 0 to 16 and the second 18 to 33, and the script is 33 units long. Suppose positions were counted in UTF-8 bytes: the emoji takes four bytes and the é two, so the ranges would be 0 to 18 and 20 to 36. Under the present `run` such results come back without complaint. Under the new one, the first range cuts out a text two units too long, and the second ends beyond the script, so both are reported.

Counting code points instead would give 0 to 15 for the first statement, which cuts off its last letter. The explicit ranges in the new test rule out both mistakes and also a text and range that are wrong together. I add a script with leading line breaks and tabs, where the statements sit at 3 to 11 and 16 to 24, and one with 200 statements, where a drift of one position per statement could not hide.

Semicolons that do not end a statement are the other way for labels to slip. The server does its own splitting, while the labels come from the program's split, so the two must agree. The new case puts a semicolon after an escaped quote, one in a double-quoted string, one in a block comment and one behind `#`. It expects three results with the values `it's; one`, `b; c` and `5`, each labelled with its full text.

The split test so far covers only one direction: a split made with backslash escapes, run in a session without them. The mirror case is the script `SELECT 'a\'; SELECT 2' AS x`. Without escapes it splits into two statements, with them it is one, whose value is `a'; SELECT 2`. Since the session splits again when the flavour differs, the single result must be labelled with the whole script. After switching the mode, the same split matches, and the second statement, at 13 to 27, fails with SQLSTATE 42000.

Failures get a small table: the first statement, a middle one that names a missing table, and the last one. The middle case matters because it parses and fails only when its table is looked up, which gives SQLSTATE 42S02 instead of 42000. In each case the number of results is the position of the failing statement, and the last result carries its text and range.

The cancel test needs a little care. Its script runs on a second thread through `session->run`, and I leave that so, because failures and traces are easier to follow when the checks run on the test's own thread. The script therefore moves into a variable, which the lambda also refers to, and `expectWellFormed` is called after `pending.get()`. The comment about what must outlive the call has to name `script` as well. The later run in that test goes through `run`.

Two details concern the reporting. A check inside a helper fails at the helper's line, which by itself does not say which script was at fault, so `expectWellFormed` adds a trace with the script and another with the result's number; the latter needs `<string>`. Its fatal assertions leave only the helper, so tests keep their own size assertions before they index into a list. No existing assertion is weakened.

@@ -5,16 +5,95 @@
 #include <QThread>
 
 #include <future>
+#include <string>
 
 using namespace marlox;
 using namespace marlox::test;
 
 namespace {
 
+// Checks what holds for the results of every script, whatever its statements do: labels that match
+// the script, rows that match the columns, and no more rows than `limit` allows. `script` is the
+// text that was run.
+void expectWellFormed(const QList<QueryResult> &results, const QString &script, std::optional<qint64> limit)
+{
+    SCOPED_TRACE("script: " + script.toStdString());
+    ASSERT_FALSE(results.isEmpty());
+    // Only an empty script has no statement that its first result could name.
+    if (!script.isEmpty()) {
+        EXPECT_TRUE(results[0].range);
+    }
+
+    qsizetype previousEnd = 0;
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("result " + std::to_string(i));
+        const QueryResult &result = results[i];
+
+        // Text and range come together or not at all, and the range cuts exactly the text out of
+        // the script. Ranges follow each other in the script's order.
+        if (result.range) {
+            ASSERT_GE(result.range->lowerBound, previousEnd);
+            ASSERT_GE(result.range->upperBound, result.range->lowerBound);
+            ASSERT_LE(result.range->upperBound, script.size());
+            EXPECT_EQ(result.statement, script.sliced(result.range->lowerBound, result.range->length()));
+            previousEnd = result.range->upperBound;
+        } else {
+            EXPECT_TRUE(result.statement.isEmpty());
+        }
+
+        // The server stops at the first statement that fails, so nothing follows an error.
+        if (i + 1 < results.size()) {
+            EXPECT_FALSE(result.error);
+        }
+
+        for (qsizetype column = 0; column < result.columns.size(); ++column)
+            EXPECT_EQ(result.columns[column].index, column);
+        for (qsizetype row = 0; row < result.rows.size(); ++row) {
+            EXPECT_EQ(result.rows.rowId(row), row);
+            EXPECT_EQ(result.rows.cellCount(row), result.columns.size());
+        }
+        // A status has a count and no rows. The reverse is not claimed for row sets, as a statement
+        // with RETURNING both writes and gives rows.
+        if (result.columns.isEmpty() && !result.error) {
+            EXPECT_TRUE(result.affectedRows);
+            EXPECT_TRUE(result.rows.isEmpty());
+        }
+
+        // Rows are dropped only once the limit is full, and never without a limit.
+        if (limit) {
+            EXPECT_LE(result.rows.size(), *limit);
+            if (result.truncated) {
+                EXPECT_EQ(result.rows.size(), *limit);
+            }
+        } else {
+            EXPECT_FALSE(result.truncated);
+        }
+    }
+}
+
+// The statement text of each result, empty for the later results of one statement.
+QStringList labels(const QList<QueryResult> &results)
+{
+    QStringList texts;
+    for (const QueryResult &result : results)
+        texts << result.statement;
+    return texts;
+}
+
+// Both forms of run() check the results before they hand them back.
 // Leaving `limit` out means no limit at all, which is different from 0, a limit that keeps no row.
+QList<QueryResult> run(MySQLSession &session, const SQLScript &script, std::optional<qint64> limit = std::nullopt)
+{
+    auto results = session.run(script, limit);
+    expectWellFormed(results, script.text, limit);
+    return results;
+}
+
 QList<QueryResult> run(MySQLSession &session, const QString &script, std::optional<qint64> limit = std::nullopt)
 {
-    return session.run(script, limit);
+    auto results = session.run(script, limit);
+    expectWellFormed(results, script, limit);
+    return results;
 }
 
 } // namespace
@@ -119,6 +198,9 @@
     EXPECT_TRUE(results[3].isRowSet());
     EXPECT_TRUE(results[3].rows.isEmpty());
     EXPECT_FALSE(results[3].affectedRows);
+    // Statements without rows are labelled like the others.
+    EXPECT_EQ(labels(results), QStringList({"CREATE TABLE t (a int)", "INSERT INTO t VALUES (1), (2), (3)",
+                                            "UPDATE t SET a = a + 1 WHERE a > 1", "SELECT * FROM t WHERE a > 100"}));
 }
 
 TEST_F(MySQLServerTest, CellsAreTextAndBinaryCellsHexadecimal)
@@ -169,6 +251,96 @@
     EXPECT_EQ(names, QStringList({"int", "tinyint", "smallint", "mediumint", "bigint", "decimal", "float", "double",
                                   "date", "time", "datetime", "timestamp", "year", "varchar", "char", "varbinary",
                                   "binary", "text", "blob", "bit", "null"}));
+}
+
+TEST_F(MySQLServerTest, RangesCountUTF16UnitsOfTheWholeScript)
+{
+    auto session = connect();
+    // The first literal is one character of two UTF-16 units and four UTF-8 bytes, the second one
+    // unit and two bytes. Counted in bytes the second statement would start at 20, counted in
+    // characters at 17.
+    const auto wide = run(*session, QStringLiteral("SELECT '\U0001F600' AS a; SELECT '\u00e9' AS b"));
+    ASSERT_EQ(wide.size(), 2);
+    EXPECT_EQ(wide[0].range, (TextRange{0, 16}));
+    EXPECT_EQ(cell(wide[0], 0, 0), QStringLiteral("\U0001F600"));
+    EXPECT_EQ(wide[1].range, (TextRange{18, 33}));
+    EXPECT_EQ(cell(wide[1], 0, 0), QStringLiteral("\u00e9"));
+
+    // The space before a statement counts for its position but does not belong to it.
+    const auto spaced = run(*session, QStringLiteral("\n  SELECT 1;\r\n\t SELECT 2"));
+    ASSERT_EQ(spaced.size(), 2);
+    EXPECT_EQ(spaced[0].range, (TextRange{3, 11}));
+    EXPECT_EQ(spaced[1].range, (TextRange{16, 24}));
+
+    // Over many statements even a drift of one position each would add up.
+    QStringList statements;
+    for (int i = 0; i < 200; ++i)
+        statements << QStringLiteral("SELECT %1").arg(i);
+    const auto many = run(*session, statements.join(QStringLiteral(";\n")));
+    ASSERT_EQ(many.size(), statements.size());
+    EXPECT_EQ(labels(many), statements);
+    for (qsizetype i = 0; i < many.size(); ++i)
+        EXPECT_EQ(cell(many[i], 0, 0), QString::number(i));
+}
+
+TEST_F(MySQLServerTest, SemicolonsInsideStringsAndCommentsEndNoStatement)
+{
+    auto session = connect();
+    // The server splits the script by itself and the labels come from the program's own split, so
+    // both have to read the quotes, the escape and the comments alike.
+    const auto results = run(*session, QStringLiteral(
+        "SELECT 'it\\'s; one' AS a; SELECT \"b; c\" AS b; SELECT 3 /* ; */ + 1 # still; this one\n + 1 AS c"));
+    ASSERT_EQ(results.size(), 3);
+    EXPECT_EQ(labels(results), QStringList({"SELECT 'it\\'s; one' AS a", "SELECT \"b; c\" AS b",
+                                            "SELECT 3 /* ; */ + 1 # still; this one\n + 1 AS c"}));
+    EXPECT_EQ(cell(results[0], 0, 0), QStringLiteral("it's; one"));
+    EXPECT_EQ(cell(results[1], 0, 0), QStringLiteral("b; c"));
+    // 3 + 1 + 1: the line after the comment still belongs to the statement.
+    EXPECT_EQ(cell(results[2], 0, 0), QStringLiteral("5"));
+}
+
+TEST_F(MySQLServerTest, AnErrorIsLabelledWhereverTheScriptFails)
+{
+    auto session = connect();
+    struct Case {
+        const char *script;
+        qsizetype results;
+        const char *statement;
+        TextRange range;
+        const char *sqlState;
+    };
+    // The first, a middle and the last statement. The middle one is valid SQL and fails only when
+    // its table is looked up.
+    for (const Case &c : {Case{"SELEC 1; SELECT 2", 1, "SELEC 1", {0, 7}, "42000"},
+                          Case{"SELECT 1; SELECT * FROM missing_table; SELECT 3", 2, "SELECT * FROM missing_table",
+                               {10, 37}, "42S02"},
+                          Case{"SELECT 1; SELECT 2; SELEC 3", 3, "SELEC 3", {20, 27}, "42000"}}) {
+        SCOPED_TRACE(c.script);
+        const auto results = run(*session, QString::fromLatin1(c.script));
+        ASSERT_EQ(results.size(), c.results);
+        const QueryResult &failed = results.last();
+        ASSERT_TRUE(failed.error);
+        EXPECT_EQ(failed.error->sqlState, QString::fromLatin1(c.sqlState));
+        EXPECT_EQ(failed.statement, QString::fromLatin1(c.statement));
+        EXPECT_EQ(failed.range, c.range);
+    }
+}
+
+TEST_F(MySQLServerTest, ColumnsOfOneNameStayApart)
+{
+    auto session = connect();
+    // A column is its position, so three of one name keep their own cells, and the NULL between
+    // two values takes a cell like any other.
+    const auto results = run(*session, QStringLiteral("SELECT 1 AS a, NULL AS a, '' AS a"));
+    ASSERT_EQ(results.size(), 1);
+    ASSERT_EQ(results[0].columns.size(), 3);
+    for (const ColumnMeta &column : results[0].columns)
+        EXPECT_EQ(column.name, QStringLiteral("a"));
+    ASSERT_EQ(results[0].rows.size(), 1);
+    EXPECT_EQ(cell(results[0], 0, 0), QStringLiteral("1"));
+    EXPECT_TRUE(results[0].rows.isNull(0, 1));
+    EXPECT_FALSE(results[0].rows.isNull(0, 2));
+    EXPECT_EQ(cell(results[0], 0, 2), QString());
 }
 
 TEST_F(MySQLServerTest, RowLimitsKeepAtMostTheLimit)
@@ -212,6 +384,21 @@
     // within 2, whatever the first one dropped.
     EXPECT_FALSE(results[1].truncated);
     EXPECT_EQ(cell(results[1], 0, 0), QStringLiteral("after"));
+    EXPECT_EQ(labels(results), QStringList({"SELECT seq FROM seq_1_to_100", "SELECT 'after'"}));
+
+    // A limit of 0 keeps no row of any statement, but every label and every column.
+    const auto empty = run(*session, QStringLiteral(
+        "SELECT 1 AS a; SELECT 2 AS b, 3 AS c; SELECT seq FROM seq_1_to_3 WHERE seq > 5"), 0);
+    ASSERT_EQ(empty.size(), 3);
+    EXPECT_EQ(labels(empty), QStringList({"SELECT 1 AS a", "SELECT 2 AS b, 3 AS c",
+                                          "SELECT seq FROM seq_1_to_3 WHERE seq > 5"}));
+    EXPECT_EQ(empty[0].columns.size(), 1);
+    EXPECT_EQ(empty[1].columns.size(), 2);
+    EXPECT_EQ(empty[2].columns.size(), 1);
+    EXPECT_TRUE(empty[0].truncated);
+    EXPECT_TRUE(empty[1].truncated);
+    // Nothing was dropped here, as the statement finds no row.
+    EXPECT_FALSE(empty[2].truncated);
 }
 
 TEST_F(MySQLServerTest, RowLimitNeverStopsAStatementThatWrites)
@@ -263,17 +450,21 @@
 {
     auto session = connect();
     auto observer = connect();
+    const QString script = QStringLiteral("SELECT 1; SELECT SLEEP(30); SELECT 3");
     // run() blocks its thread until the script ends, so it goes to a second one, leaving this
-    // thread free to cancel. The lambda refers to `session`, which has to stay alive until get()
-    // returns.
+    // thread free to cancel. The lambda refers to `session` and `script`, which have to stay alive
+    // until get() returns.
     auto pending = std::async(std::launch::async, [&] {
-        return session->run(QStringLiteral("SELECT 1; SELECT SLEEP(30); SELECT 3"), std::nullopt);
+        return session->run(script, std::nullopt);
     });
     // The observer has a connection of its own, as the session cannot answer while it sleeps.
     // Cancelling before the sleep runs could miss it or hit `SELECT 1` instead.
     ASSERT_TRUE(waitUntilRunning(*observer, session->threadId(), QStringLiteral("SELECT SLEEP")));
     session->requestCancel();
     const auto results = pending.get();
+    // Checked here and not in the lambda, so that a failure is reported from the test's own thread.
+    expectWellFormed(results, script, std::nullopt);
+    EXPECT_EQ(labels(results), QStringList({"SELECT 1", "SELECT SLEEP(30)"}));
     // The finished SELECT keeps its result, the sleep gets the error, and `SELECT 3` is never
     // reached.
     ASSERT_EQ(results.size(), 2);
@@ -290,7 +481,7 @@
     // A cancel while nothing runs has no effect on what runs next.
     session->requestCancel();
     // The half second gives a stray kill time to arrive while there is something for it to hit.
-    const auto after = session->run(QStringLiteral("SELECT SLEEP(0.5), 'done'"), std::nullopt);
+    const auto after = run(*session, QStringLiteral("SELECT SLEEP(0.5), 'done'"));
     ASSERT_EQ(after.size(), 1);
     EXPECT_FALSE(after[0].error);
     EXPECT_EQ(cell(after[0], 0, 1), QStringLiteral("done"));
@@ -344,6 +535,36 @@
     EXPECT_EQ(scalar(*session, QStringLiteral("SELECT ") + session->literal(value)), value);
 }
 
+TEST_F(MySQLServerTest, ASplitMadeWithoutBackslashEscapesIsMadeAgainUnderThem)
+{
+    // With backslash escapes the literal runs on to the last quote and the script is one
+    // statement; without them it ends at its backslash, and the semicolon cuts the script in two.
+    const QString script = QStringLiteral("SELECT 'a\\'; SELECT 2' AS x");
+    const SQLScript handedDown = SQLScript::split(script, SQLText::Flavour::mySQLNoBackslashEscapes);
+    ASSERT_EQ(handedDown.statements.size(), 2);
+
+    // The session starts with backslash escapes, so the server gives one result, and its label has
+    // to be the whole script, not the first half of the split handed down.
+    auto session = connect();
+    const auto escaped = run(*session, handedDown);
+    ASSERT_EQ(escaped.size(), 1);
+    EXPECT_FALSE(escaped[0].error);
+    EXPECT_EQ(escaped[0].statement, script);
+    EXPECT_EQ(escaped[0].range, (TextRange{0, 27}));
+    EXPECT_EQ(cell(escaped[0], 0, 0), QStringLiteral("a'; SELECT 2"));
+
+    // Without escapes the same split fits the session. The first half is valid, the second has a
+    // quote that nothing closes.
+    exec(*session, QStringLiteral("SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES')"));
+    const auto plain = run(*session, handedDown);
+    ASSERT_EQ(plain.size(), 2);
+    EXPECT_EQ(labels(plain), QStringList({"SELECT 'a\\'", "SELECT 2' AS x"}));
+    EXPECT_EQ(cell(plain[0], 0, 0), QStringLiteral("a\\"));
+    EXPECT_EQ(plain[1].range, (TextRange{13, 27}));
+    ASSERT_TRUE(plain[1].error);
+    EXPECT_EQ(plain[1].error->sqlState, QStringLiteral("42000"));
+}
+
 TEST_F(MySQLServerTest, AHandedDownSplitLabelsResultsUnlessTheSQLModeReadsTheTextOtherwise)
 {
     // The first literal ends at its backslash only under NO_BACKSLASH_ESCAPES, where the
@@ -354,12 +575,15 @@
 
     // This split was made with the rules the session uses, so both statements can be labelled from
     // it.
-    const auto matching = session->run(SQLScript::split(script, SQLText::Flavour::mySQLNoBackslashEscapes), std::nullopt);
+    const auto matching = run(*session, SQLScript::split(script, SQLText::Flavour::mySQLNoBackslashEscapes));
     ASSERT_EQ(matching.size(), 2);
+    EXPECT_EQ(matching[0].statement, QStringLiteral("SELECT 'a\\' AS x"));
+    EXPECT_EQ(matching[0].range, (TextRange{0, 16}));
     EXPECT_EQ(matching[1].statement, QStringLiteral("SELECT 2 AS y"));
+    EXPECT_EQ(matching[1].range, (TextRange{18, 31}));
 
     // A split made before the mode changed is made again under the session's mode.
-    const auto stale = session->run(SQLScript::split(script, SQLText::Flavour::mySQL), std::nullopt);
+    const auto stale = run(*session, SQLScript::split(script, SQLText::Flavour::mySQL));
     // Read with backslash escapes, the script is one statement, yet the server answers with two
     // results. Labels taken from that split would not match them.
     ASSERT_EQ(stale.size(), 2);
@@ -370,4 +594,11 @@
     EXPECT_EQ(stale[0].range, (TextRange{0, 16}));
     EXPECT_EQ(stale[1].statement, QStringLiteral("SELECT 2 AS y"));
     EXPECT_EQ(cell(stale[1], 0, 0), QStringLiteral("2"));
-}
+    EXPECT_EQ(stale[1].range, (TextRange{18, 31}));
+
+    // A script handed down without a split is split under the session's mode too.
+    const auto unsplit = run(*session, SQLScript::unsplit(script));
+    ASSERT_EQ(unsplit.size(), 2);
+    EXPECT_EQ(labels(unsplit), labels(matching));
+    EXPECT_EQ(unsplit[1].range, (TextRange{18, 31}));
+}
